The path probe promises per-call times of the path rules' steps, alone and within a scan's facts, but only the classification is timed inside a scan. ExpandEnvTokens, JudgePath and ExtractDataPath are timed alone. The printed mean also includes the first call, which within a scan does the real asking before the answers are kept, so neither cost can be read off.

Please time those three steps within a scan as well, next to their figures alone. Show the first call's time apart from the mean of the later calls on every line. An in-scan figure should not profit from what an earlier step already looked up.

The probe exists to show what a path rule costs when it asks the system each time and what it costs while a ScanPathFacts is alive. At present only ClassifyWalkerHit gets both measurements, through a separate block at the end of wmain. ExpandEnvTokens, JudgePath and ExtractDataPath go through Time once, outside any facts. A reader who sees a slow classification in a scan therefore cannot tell which of these steps accounts for it.

The second weakness is in Time itself. It takes the clock before the loop and divides the whole elapsed time by n, so the first call is averaged in with the rest. Outside a scan that matters little, because every call asks the system anew. Within a scan the first call looks up drive types, token values and path existence, and the later calls can use what was kept. One mean over both describes neither of them.

Invented figures make this clear. Suppose an in-scan step needs 2 ms for its first call and 0.001 ms for each later one. With n at 2000, the present loop measures 2 ms plus 1999 times 0.001 ms, about 3.999 ms, and prints 0.0020 ms/call. That is twice the real cost of a repeated call, and the 2 ms appear nowhere. With the first call timed on its own and 2000 calls after it, the same step prints 2.0000 as the first call and 0.0010 as the mean.

The existing in-scan block has another effect that becomes important once first calls are printed. It opens one ScanPathFacts for all five samples. The quoted run.exe command and missing4.dll name the same Product4 folder, and the facts treat a path inside a folder found missing as missing too. The missing4.dll sample would then probably show a cheap first call only because run.exe came before it. For that reason I give each in-scan line a ScanPathFacts of its own. These scopes do not nest here, because each one ends before the next step begins, so its facts are no longer used by the following line.

I put the pairing into a small helper, TimeAloneAndInScan, which runs Time once without facts and once with them. The other way is to extend the block at the end with further loops for the missing steps. That would duplicate every lambda and label, as the classification loop is already duplicated now, and it would place the two figures to be compared far apart in the output. With the helper, the "in scan:" line follows directly after the line for the same step alone, and the separate block becomes unnecessary.

The call counts stay as they are for the steps measured alone: 2000 for ExpandEnvTokens and JudgePath, and 200 for ExtractDataPath and the classification. The in-scan run uses 2000 calls, the count the classification already has there. In every case the first call now comes in addition to n, so the divisor matches exactly the calls in the timed loop. The alone run comes first, which means the system's own file caches are probably warm by the time the in-scan run starts. Its first figure is thus best compared with the mean of the alone line, not with the alone line's first call.

Labels need some care. The callers cut them to 50 characters themselves, because the format only pads. The helper adds a prefix, so cutting before the call would no longer keep the columns aligned. I move the cut into the format with a precision of 50 and let Time take a std::wstring. The tightest case is "in scan: Classify softloc ", which is 26 characters long and leaves 24 for the sample. The missing4.dll sample then ends at Vendor3, while the run.exe sample still begins with its quotation mark, so the two lines remain distinguishable.

Not every step gets the second run. GetDriveTypeW and the other direct system calls know nothing of a ScanPathFacts. IsProtectedName and HasEnvToken are tests on the text alone, as far as their declarations tell, so an in-scan line for them would probably repeat the same number. The helper is for steps that ask about drives, token values or the existence of paths. Anyone who reads the output will notice the additional "ms first" column, the additional lines, and that the in-scan classification label now contains "softloc" like its counterpart.

This is a tool run by hand, so a fixed time limit would make a poor test. What is worth checking in a run is the structure of the output: each paired step prints two adjacent lines, the second beginning with "in scan:", and the columns line up even for the long samples. For the samples that name a path, I also expect the in-scan mean to lie below the in-scan first call, because only that first call starts without kept facts. The text "plain text 12" names no path, so its two figures may well be close together.

@@ -1,5 +1,6 @@
 // Per-call times of the path rules' steps, alone and within a scan's facts: a profiling aid beside
-// scan_bench, run by hand in a throw-away prefix (wine build/bench/path_probe.exe).
+// scan_bench, run by hand in a throw-away prefix (wine build/bench/path_probe.exe). Every line
+// gives the first call's time apart from the mean of the calls after it.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,13 +19,26 @@
 
 using bench::Now;
 using bench::Seconds;
-// Runs f n times back to back and prints the mean per call in milliseconds: the loop's elapsed
-// seconds times 1000 over n, so 2000 calls in 0.5 s print 0.2500. The format pads a label to 50
-// columns but does not cut it, which is why callers pass at most 50 characters.
-void Time(const wchar_t* label, int n, const std::function<void()>& f) {
+// Calls f once, then n times back to back, and prints in milliseconds the first call's time and
+// the mean per call of the n calls after it: the loop's elapsed seconds times 1000 over n, so 2000
+// calls in 0.5 s print 0.2500. The format pads or cuts a label to 50 columns.
+void Time(const std::wstring& label, int n, const std::function<void()>& f) {
   LARGE_INTEGER t0 = Now();
+  f();
+  LARGE_INTEGER t1 = Now();
   for (int i = 0; i < n; ++i) f();
-  std::wprintf(L"%-50ls %9.4f ms/call\n", label, Seconds(t0, Now()) * 1000.0 / n);
+  double rest = Seconds(t1, Now());
+  std::wprintf(L"%-50.50ls %9.4f ms first %9.4f ms/call\n", label.c_str(), Seconds(t0, t1) * 1000.0,
+               rest * 1000.0 / n);
+}
+
+// For the steps that ask about drives, token values or paths: times f alone with n, then with 2000
+// while a ScanPathFacts is alive, as inside a scan. Each step gets facts of its own, so its first
+// call in the scan finds nothing that an earlier step looked up.
+void TimeAloneAndInScan(const std::wstring& label, int n, const std::function<void()>& f) {
+  Time(label, n, f);
+  const engine::ScanPathFacts facts;
+  Time(L"in scan: " + label, 2000, f);
 }
 }  // namespace
 
@@ -44,10 +58,10 @@
   wchar_t buf[512];
   Time(L"GetEnvironmentVariableW", 2000, [&] { sink = sink + GetEnvironmentVariableW(L"ProgramFiles", buf, 512); });
   Time(L"ExpandEnvironmentStringsW", 2000, [&] { sink = sink + ExpandEnvironmentStringsW(L"%ProgramFiles%\\x", buf, 512); });
-  Time(L"ExpandEnvTokens", 2000, [&] { sink = sink + engine::ExpandEnvTokens(L"%ProgramFiles%\\Vendor3\\comp4.dll").size(); });
+  TimeAloneAndInScan(L"ExpandEnvTokens", 2000, [&] { sink = sink + engine::ExpandEnvTokens(L"%ProgramFiles%\\Vendor3\\comp4.dll").size(); });
   Time(L"IsProtectedName", 2000, [&] { sink = sink + engine::IsProtectedName(L"C:\\Program Files\\Vendor3\\Product4\\missing4.dll"); });
   Time(L"HasEnvToken", 2000, [&] { sink = sink + engine::HasEnvToken(L"C:\\Program Files\\Vendor3\\Product4\\missing4.dll"); });
-  Time(L"JudgePath missing", 2000, [&] { sink = sink + (int)engine::JudgePath(L"C:\\Program Files\\Vendor3\\Product4\\missing4.dll"); });
+  TimeAloneAndInScan(L"JudgePath missing", 2000, [&] { sink = sink + (int)engine::JudgePath(L"C:\\Program Files\\Vendor3\\Product4\\missing4.dll"); });
   // The same kinds of data scan_bench seeds: an existing file, an environment-token path, a quoted
   // command with arguments, a missing file and plain text.
   const wchar_t* samples[] = {L"C:\\windows\\system32\\kernel32.dll", L"%ProgramFiles%\\Vendor3\\comp4.dll",
@@ -56,7 +70,7 @@
   for (const wchar_t* s : samples) {
     std::wstring label = L"ExtractDataPath ";
     label += s;
-    Time(label.substr(0, 50).c_str(), 200, [&] { sink = sink + engine::ExtractDataPath(s).size(); });
+    TimeAloneAndInScan(label, 200, [&] { sink = sink + engine::ExtractDataPath(s).size(); });
   }
   for (const wchar_t* s : samples) {
     std::wstring label = L"Classify softloc ";
@@ -65,18 +79,7 @@
     // HKEY_CURRENT_USER, classified with 14, the category code scan_bench gives the
     // software-locations category.
     wizard::WalkerHit hit{2, s, L"Path", L"Software\\SuiteBench\\Tree\\V\\P\\C", L"HKEY_CURRENT_USER"};
-    Time(label.substr(0, 50).c_str(), 200, [&] { sink = sink + wizard::ClassifyWalkerHit(hit, 14).has_value(); });
-  }
-  {
-    // The same classifications again while a ScanPathFacts is alive, as inside a scan, to compare
-    // with the loop above; the facts end with this block.
-    const engine::ScanPathFacts facts;
-    for (const wchar_t* s : samples) {
-      std::wstring label = L"in scan: Classify ";
-      label += s;
-      wizard::WalkerHit hit{2, s, L"Path", L"Software\\SuiteBench\\Tree\\V\\P\\C", L"HKEY_CURRENT_USER"};
-      Time(label.substr(0, 50).c_str(), 2000, [&] { sink = sink + wizard::ClassifyWalkerHit(hit, 14).has_value(); });
-    }
+    TimeAloneAndInScan(label, 200, [&] { sink = sink + wizard::ClassifyWalkerHit(hit, 14).has_value(); });
   }
   return 0;
 }
